A paper-space viewport graphic shows its view only when the matrix it is drawn under is absent or merely shifts z. If that matrix moves or scales it, as can happen inside a moved group or a block insertion, nothing of the view is drawn.

Draw the view in these cases too. It should land where the matrix puts the frame, follow its scaling, mirroring or quarter turn, and stay clipped to the frame's new place. If the matrix leaves the frame tilted or not square to the axes, keep drawing nothing of the view. Views that draw today must look the same.

DrawThroughView receives a matrix m together with the viewport graphic, and today it treats m only as a reason to give up. After the highlight and selection test, it returns when the target is not in paper space, or when m is present and MatrixIsOffsetZ(m) is false. The comment above that condition gives the cause: the frame is used further down without m being applied. If m shifts x by 10, drawing from the untransformed frame would put the view in the wrong place, so the function draws nothing.

That refusal is safe, but it leaves a gap. The draw_through_view seam carries a matrix, and the draw step of a redraw takes one as well, so a viewport graphic below a moved group or a block insertion probably arrives here with a matrix that offsets or scales. Its view is then missing from the sheet, although everything needed to place it is at hand.

Two things depend on where the frame lies on the sheet. The first is clipping: the view box and the clip box are cut to the frame by ClipExtentsRecord, and the device rectangle is worked out from the frame's bounds. The second is the mapping that carries the view's contents into the frame. Both have to follow m, because moving only the contents would clip them at the old place, and moving only the clip would leave an empty window.

For the clip I want the rectangle that the frame covers once m is applied. ExtentsTransform is the obvious candidate, since it returns the smallest box that holds a transformed box. It never says whether the result is still the frame, though. A frame turned by 45 degrees would give a larger box, and the view would spill over the frame's slanted sides. So I transform three corners myself, look at the two sides they span, and accept only a frame whose sides still run along the axes.

MatrixIsRotated might answer the same question, but its one-line description does not say how it treats a quarter turn, a mirror or a skew. Testing the transformed sides gives a direct answer to what the clip rectangle needs. A quarter turn then passes as well, because it only swaps which side runs along which axis. A frame tilted out of the sheet is refused, which I detect from a difference in z along either side.

The comparison needs a tolerance, because the cosine of a quarter turn is rarely exactly zero in doubles. I take 1e-6 of the summed side lengths. On a frame a few thousand pixels wide that is far below one pixel, so an accepted frame cannot show a visible slant. A true rotation of even a hundredth of a degree gives about 1.7e-4 of the side, which for ordinary frame proportions is well above the limit.

The contents keep their present mapping onto the untransformed frame, with the view's lower left on the frame's lower left and the smaller ratio as the scale. Then m follows as one more step. MatrixMatrixMultiplyEx(first, second) applies second and then first, so the call has to be MatrixMatrixMultiplyEx(m, mapping). Computing a new fit from the placed rectangle would be the alternative, but it would lose a mirror or a turn, and under unequal factors it would disagree with everything else drawn under the same m.

Take a frame from (0, 0) to (4, 2), a view from (0, 0) to (8, 8) without a matrix of its own, and an m that moves by (10, 5). Under the present lines MatrixIsOffsetZ(m) is 0 and the function returns. Under the new lines the placed frame runs from (10, 5) to (14, 7). The scale is min(0.5, 0.25) = 0.25, so the view's corner (8, 8) goes to (2, 2) and then to (12, 7), which lies on the top edge of the placed frame.

If m is a quarter turn about the origin instead, the lower right corner (4, 0) goes to (0, 4) and the upper left corner (0, 2) goes to (-2, 0). The placed box is (-2, 0) to (0, 4), and the view's corner (8, 8) ends at (-2, 2), inside it. With a turn of 45 degrees, the bottom side becomes roughly (2.83, 2.83). It runs along neither axis, so the view is not drawn, as today.

Mirroring needs care only with the order of the bounds. A scale of -1 in x puts the example frame between x = -4 and x = 0, with the transformed first corner on the right. ExtentsSet orders each pair, so the left and right of the device rectangle stay the right way round. For the same reason the larger y still gives the top.

A matrix that only shifts z must keep its present result. Today such a matrix is let through and never applied, so I keep it out of the new path: no placed box is made and the mapping is not multiplied. The sheet bounds are then the frame's own bounds, and the clip and the device rectangle get the same values as now. In the placed box I also keep the frame's z range unshifted, so that clipping sees the same z as in the cases that already draw.

The placed box is a new record, which brings some cleanup. It is made before the viewport copy, so a refused matrix costs no copy. It has to be disposed when the copy cannot be made and again at the end, beside the other two boxes. If the product of the matrices cannot be allocated, the mapping becomes null, nothing is drawn, and the existing test on mapping still leads on to the clip being put back.

DrawSurface already transforms each ring vertex through VertexCopy and copies the coordinates back by hand. The corners need exactly the same step, so I move it into a small helper that both use. For surfaces the result stays the same: when the copy fails, the vertex keeps its own coordinates, since the helper leaves the output alone and the surface loop goes on.

One assumption still has to be checked: whether the box from GraphicGetExtentsSel already includes a matrix owned by the viewport graphic itself. If it does, and m carries that matrix too, it would count twice. A test should pin down a moved, a scaled, a mirrored and a quarter-turned frame, each with a line reaching beyond the frame to prove the clip. It should also confirm that a frame at 45 degrees shows no view, and that no matrix and a pure z shift give identical output.

@@ -66,6 +66,56 @@
 // Draws on the DC of the viewport passed in; the context and the matrix play no part.
 void DrawOle(DrawContext*, GraphicRecord* g, const Matrix*, Viewport* v) { OleGraphicDraw(g, v->dc, v); }
 
+// Where m puts the point, written to out's coordinates; false, with out left alone, when the
+// transformed copy cannot be made.
+bool PointUnder(VertexRecord* at, const Matrix* m, VertexRecord* out) {
+  VertexRecord* t = VertexCopy(at, m);
+  if (!t) return false;
+  out->x = t->x;
+  out->y = t->y;
+  out->z = t->z;
+  VertexDispose(&t);
+  return true;
+}
+
+// A side of a placed frame may stray from its axis by this share of the summed side lengths, which
+// covers the rounding of a sine or cosine that should be zero.
+constexpr double kSquareTolerance = 1e-6;
+
+// The rectangle a viewport frame covers on the sheet once m is applied, as a new record the caller
+// disposes. Offsets, scales, mirrors and quarter turns keep the frame a rectangle along the axes;
+// null for a matrix that does not, since the clip below can only be such a rectangle, and when a
+// record cannot be made.
+Extents* PlacedFrame(const Extents* frame, const Matrix* m) {
+  VertexRecord corner{};
+  corner.x = ExtentsGetX1(frame);
+  corner.y = ExtentsGetY1(frame);
+  corner.z = ExtentsGetZ1(frame);
+  VertexRecord right = corner;
+  right.x = ExtentsGetX2(frame);
+  VertexRecord up = corner;
+  up.y = ExtentsGetY2(frame);
+  if (!PointUnder(&corner, m, &corner) || !PointUnder(&right, m, &right) || !PointUnder(&up, m, &up))
+    return nullptr;
+  // The bottom side and the left side of the frame, as m leaves them.
+  const double bx = right.x - corner.x, by = right.y - corner.y, bz = right.z - corner.z;
+  const double lx = up.x - corner.x, ly = up.y - corner.y, lz = up.z - corner.z;
+  const double tolerance =
+      kSquareTolerance * (std::fabs(bx) + std::fabs(by) + std::fabs(lx) + std::fabs(ly));
+  // Tilted out of the sheet.
+  if (std::fabs(bz) > tolerance || std::fabs(lz) > tolerance) return nullptr;
+  const bool upright = std::fabs(by) <= tolerance && std::fabs(lx) <= tolerance;
+  const bool quarter_turn = std::fabs(bx) <= tolerance && std::fabs(ly) <= tolerance;
+  if (!upright && !quarter_turn) return nullptr;
+  Extents* box = ExtentsNewEx();
+  // ExtentsSet orders each pair, which a mirror or a turn may have swapped. The z range stays the
+  // frame's own, as it does for a matrix that only shifts z.
+  if (box && !ExtentsSet(box, corner.x, corner.y, ExtentsGetZ1(frame), corner.x + bx + lx,
+                         corner.y + by + ly, ExtentsGetZ2(frame)))
+    ExtentsDispose(&box);
+  return box;
+}
+
 // The facets' outlines, shared edges drawn once; a facet index outside
 // the vertex ring ends that facet.
 void DrawSurface(DrawContext*, GraphicRecord* g, const Matrix* m, Viewport* v, int32_t) {
@@ -78,15 +128,7 @@
   // matching the facet indices.
   RingForEach(g->first_vertex, [&](VertexRecord* at) {
     VertexRecord c = *at;
-    if (m) {
-      VertexRecord* t = VertexCopy(at, m);
-      if (t) {
-        c.x = t->x;
-        c.y = t->y;
-        c.z = t->z;
-        VertexDispose(&t);
-      }
-    }
+    if (m) PointUnder(at, m, &c);
     // Drops flags carried by the ring's vertices, such as pen-down; edge visibility comes from the
     // facets below.
     c.flags = 0;
@@ -127,9 +169,10 @@
                      const Matrix* m, Viewport* target, int32_t mode) {
   // The mask removes the monochrome bit, so 0x102 also counts as highlight.
   if ((mode & 0xFF) == kDrawHighlight || GraphicGetSelected(view_graphic)) return;
-  // The frame is used below without applying m, so a matrix that does more than shift z is
-  // refused.
-  if (!ViewportIsPaperSpace(target) || (m && !MatrixIsOffsetZ(m))) return;
+  if (!ViewportIsPaperSpace(target)) return;
+  // A matrix that only shifts z leaves the frame where it is on the sheet, so it is not applied
+  // below. Any other matrix moves the clip and the contents alike.
+  const bool moved = m && !MatrixIsOffsetZ(m);
   Viewport* view = ViewportGraphicGetViewport(view_graphic);
   if (!view || !view->world || !ExtentsValid(view->world)) return;
   Extents* frame = GraphicGetExtentsSel(view_graphic, 0);
@@ -140,9 +183,19 @@
                vx2 = ExtentsGetX2(view->world), vy2 = ExtentsGetY2(view->world);
   // Both sizes are divisors of the scale below; the negated form also rejects NaN.
   if (!(vx2 > vx1) || !(vy2 > vy1)) return;
+  // The rectangle on the sheet that the view is clipped to: the frame itself, or the place m puts
+  // it. The f bounds stay those of the frame before m, which the view is fitted to first.
+  Extents* placed = moved ? PlacedFrame(frame, m) : nullptr;
+  if (moved && !placed) return;
+  Extents* sheet = placed ? placed : frame;
+  const double sx1 = ExtentsGetX1(sheet), sy1 = ExtentsGetY1(sheet), sx2 = ExtentsGetX2(sheet),
+               sy2 = ExtentsGetY2(sheet);
   // The space flags, world box and pen changes go to a copy, so the target keeps its own state.
   Viewport* copy = ViewportCopy(target);
-  if (!copy) return;
+  if (!copy) {
+    ExtentsDispose(&placed);
+    return;
+  }
   ViewportSetModelSpace(copy, 1);
   ViewportSetPaperSpace(copy, 0);
   ViewportSetMultiView(copy, 0);
@@ -153,10 +206,10 @@
   bool empty = !view_cut || !clip_cut;
   if (!empty) {
     ExtentsCopyFrom(view_cut, ctx->view ? ctx->view : target->world);
-    empty = ClipExtentsRecord(view_cut, frame) == 3;
+    empty = ClipExtentsRecord(view_cut, sheet) == 3;
     // Without a clip box of its own the context clips to the view already cut to the frame.
     ExtentsCopyFrom(clip_cut, ctx->clip ? ctx->clip : view_cut);
-    if (!empty) empty = ClipExtentsRecord(clip_cut, frame) == 3;
+    if (!empty) empty = ClipExtentsRecord(clip_cut, sheet) == 3;
   }
   if (!empty) {
     ExtentsCopyFrom(copy->world, view_cut);
@@ -166,9 +219,9 @@
     // The frame on the device, truncated toward zero.
     auto dx = [&](double x) { return static_cast<LONG>(std::trunc((x - target->origin_x) * target->scale_x)); };
     auto dy = [&](double y) { return static_cast<LONG>(std::trunc((y - target->origin_y) * target->scale_y)); };
-    // World y grows upwards, so fy2 gives the top. The added 1 is there because a region leaves
+    // World y grows upwards, so sy2 gives the top. The added 1 is there because a region leaves
     // out its right and bottom edges: device x from 10 to 30 needs right = 31.
-    RECT box{dx(fx1), dy(fy2), dx(fx2) + 1, dy(fy1) + 1};
+    RECT box{dx(sx1), dy(sy2), dx(sx2) + 1, dy(sy1) + 1};
     RECT old_clip{};
     const int had = GetClipBox(dc, &old_clip);
     const bool had_clip = had == SIMPLEREGION || had == COMPLEXREGION;
@@ -203,6 +256,14 @@
     // = 10, fx1 = 2 and s = 0.5, x = 14 shifts to 6 and scales to 4.
     Matrix* mapping = shifted ? MatrixScaleEx(shifted, &factors, &centre) : nullptr;
     MatrixDispose(&shifted);
+    // Last, m carries the fitted view to the frame's place on the sheet. The product applies its
+    // second matrix first: with the frame at 0 and m moving x by 10, a point fitted to x = 2 ends
+    // at 12. Without the product nothing is drawn, and the clip is still put back below.
+    if (mapping && moved) {
+      Matrix* carried = MatrixMatrixMultiplyEx(m, mapping);
+      MatrixDispose(&mapping);
+      mapping = carried;
+    }
     if (mapping) {
       // The context is about to point at copy and clip_cut, which are disposed below, so it must
       // be restored before then.
@@ -242,6 +303,7 @@
   }
   ExtentsDispose(&view_cut);
   ExtentsDispose(&clip_cut);
+  ExtentsDispose(&placed);
   ViewportDispose(&copy);
 }
 
